A listening call repeats two things for as long as it lasts: it shows meter readings, ten a second, and it uploads segments. Both are hot paths, yet the CaptureSession tests check only their outcome there. A session that asked the server something on each reading, or presigned or stored a segment twice while listening, would still pass. The tests should pin the request cost of listening: no request for a meter reading, and one presign, one storage PUT and one completion per segment, also for a backlog. Segments held back by a refused sign-in should be stored once each.

The work a listening call repeats is small but endless. The header of the capture events says that a meter reading is made every 0.1 s while encoding, and segments keep arriving on two channels. Anything wasteful on either road is multiplied by the length of the call, so this is where a performance regression would hurt most. In a test file, the useful performance work is to make such a regression fail.

The present lines do not do that for segments uploaded while listening. The test pushes sequence 0 on each channel and one meter event, then waits until the recording service holds two completions. After that it looks at elapsed and the two health flags. The comment above says that two completions mean both segments went through presign, PUT and completion, which is true, but it says nothing about how many times each of those steps ran.

Take a session that asks for a second presign for each segment and throws the first one away. The present wait still sees two completions, elapsed is still 1.5 and both flags are still true, so nothing fails. With the cost counted by kind, the same session gives 4, 2, 2 where 2, 2, 2 is expected, and the first number shows which step is repeated.

I want the count by kind rather than one total. A total of six would also accept three presigns and one PUT in principle, and when it fails it says only that something is off. A small helper, segmentRequests, takes the request lines since a saved count and returns the presigns, the storage PUTs and the completions in that order. The fixture's requests() already leaves the segment requests out unless its second argument is true, so the helper passes true and searches the lines it gets back.

The helper reads the request log once and counts all three kinds in that one list. Subtracting the list without segments from the list with them would be shorter, but it would read the log twice while the server answers on its own threads. A request arriving between the two reads would then distort the difference. One reading avoids that question altogether.

In the existing listening test, the clock does not move between the two pushes and the two completions. The monitor is paced by that clock, so no ownership check should fall into this stretch, and I can also expect the list of meet requests to be empty there. That catches a session that would ask the meet server something extra for each segment, beyond the three requests the segment needs.

Two segments, one per channel, are a weak sample, because nothing ever queues behind another segment of the same channel. A separate case therefore pushes four segments on each channel at once and expects eight of each kind. If a queue presigned everything waiting each time it took a segment, two single segments could hide it, while a backlog of four per channel shows it at once.

For the backlog I use drive instead of a plain wait, since drive also moves the clock when the code waits on it. The price is that ownership checks may run meanwhile, so this case must not compare the meet requests. segmentRequests ignores them, which is why the expected counts stay 8, 8, 8 however many rounds drive needs. Before the stop, the test waits until the monitor sleeps again, so that no check is under way when the stop starts.

The backlog case then stops the call and expects 0, 0, 0 from that point. Every completion request has already reached the server, and the scripted audio has no last segments, so the stop has nothing left to send on the segment road. A stop that sent the whole backlog again would still leave a finished call, and only this count would reveal the waste. The upload counters at the end, four per channel and none pending, show that the cheap result is also the complete one.

The meter readings need their own case, because the present test pushes a single reading and never looks at what it costs. The new case plays four seconds of ten readings each and ends every second with one tick. A session that made one request per reading would add forty requests in that time, while the expected number is zero. Reading n of a second carries second + n / 10.0, so the tenth lands exactly on second + 1.0 and can be compared without a tolerance.

A check that nothing was sent is only as good as the time it allows for something to arrive. A request started by the last reading might still be on its way when the count is taken. For that reason the case goes on to the fifth tick, which brings the ownership check, and compares the full list with the segment requests included. It must hold exactly the snapshot and the manifest reads. The wait for those two answers gives a stray request time to show up in the log.

The sign-in case holds three segments back and sees them complete after the resume. There I add only that the storage accepted three PUTs over the whole call. I do not count the presigns at this point, because at least one is refused before the pause and the exact number of refused ones is a detail of the queue that I do not want to fix here. Three completions together with three accepted PUTs mean that each held segment was stored once.

I considered measuring time or counting change signals instead. Time on a loopback server says little and makes tests unreliable on a busy machine. Whether a signal is sent for an unchanged health flag is worth asking, but the class declaration promises nothing about it, so a test would be a guess. Requests are what the server and the member's network pay for, and the fake server logs every one of them.

No other part of the program has to change, and every existing check stays as it is. The counting needs the algorithm header, and the comment at the top of the file should say that request costs are covered too. What still has to be confirmed is that the upload queue needs no second attempt on a healthy server. The existing cases suggest that it does not, since they expect exact completion counts.

@@ -5,7 +5,8 @@
  * segments upload as they arrive; a stop drains the last segments before it stops the recording
  * and ends the call. The tests compare the request lines made after a saved request count, so each
  * one checks only the steps it caused. They also cover the guards, pausing and resuming after
- * sign-in, failed steps judged by the server's state, and supersession.
+ * sign-in, failed steps judged by the server's state, supersession, and what a listening call
+ * costs in requests: none for a meter reading, three for a segment.
  */
 #include "server/http_failure.h"
 #include "session_fixture.h"
@@ -13,6 +14,8 @@
 #include "../../server/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace penlow {
 namespace {
@@ -39,6 +42,22 @@
     "There is no active recording owned by this app — open the call in your browser to review "
     "its status.";
 
+using Counts = std::vector<std::ptrdiff_t>;
+
+// How many presigns, storage PUTs and completions, in this order, the server was asked for since
+// `from`. A segment should cost one of each. The log is read once, so that a request arriving
+// meanwhile cannot be counted in one kind's list and missed in another's.
+Counts segmentRequests(const SessionFixture& f, std::size_t from) {
+    const Lines lines = f.requests(from, true);
+    Counts counts;
+    for (const char* kind : {"/recording/presign", "PUT storage", "/recording/segment-complete"}) {
+        counts.push_back(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(kind) != std::string::npos;
+        }));
+    }
+    return counts;
+}
+
 TEST(CaptureSession, startsListensAndStopsInTheServerOrderWithEveryLastSegment) {
     SessionFixture f;
     f.startCall();
@@ -61,10 +80,15 @@
     // Sequence 0 on each channel, then a meter event giving elapsed 1.5 and both health flags; two
     // completions on the fake recording service mean both segments went through presign, PUT and
     // completion.
+    const auto beforeSegments = f.server.requestCount();
     f.push(AudioChannel::local, 0);
     f.push(AudioChannel::remote, 0);
     f.audio->channel.push(CaptureEvent::meter(1.5, true, true, false));
     ASSERT_TRUE(spinUntil([&] { return f.recordings.completions().size() == 2; }));
+    // The clock has not moved since the pushes, so no ownership check falls in between: the two
+    // segments cost one request of each kind apiece and no meet request besides.
+    EXPECT_EQ(f.requests(beforeSegments), Lines{});
+    EXPECT_EQ(segmentRequests(f, beforeSegments), (Counts{2, 2, 2}));
     EXPECT_EQ(f.session->elapsed(), 1.5);
     EXPECT_TRUE(f.session->micHealthy());
     EXPECT_TRUE(f.session->systemHealthy());
@@ -115,6 +139,65 @@
     }
 }
 
+// The audio source reads its meters every 0.1 s, so a request for each reading would be ten a
+// second for the whole call.
+TEST(CaptureSession, meterReadingsAreShownWithoutARequest) {
+    SessionFixture f;
+    f.startCall();
+    const auto before = f.server.requestCount();
+    // Four seconds of ten readings each, every second ended by a tick; the ownership check comes
+    // only with the fifth tick.
+    for (int second = 0; second < 4; ++second) {
+        SCOPED_TRACE(second);
+        for (int tenth = 1; tenth <= 10; ++tenth)
+            f.audio->channel.push(CaptureEvent::meter(second + tenth / 10.0, true, true, false));
+        // Events are taken in order: once the tenth reading shows, all ten have been taken.
+        ASSERT_TRUE(spinUntil([&] { return f.session->elapsed() == second + 1.0; }));
+        f.tick(1);
+    }
+    EXPECT_EQ(f.server.requestCount(), before);
+    EXPECT_TRUE(f.session->micHealthy());
+    EXPECT_TRUE(f.session->systemHealthy());
+
+    // The wait for the ownership check gives a stray request of an earlier reading time to arrive;
+    // the full list, segment requests included, must hold the two reads of the check alone.
+    f.tick(1);
+    EXPECT_EQ(f.requests(before, true),
+              (Lines{"GET /mtg-1/sessions/snapshot", "GET /mtg-1/recording/manifest"}));
+    EXPECT_EQ(f.session->state(), CaptureState::listening);
+    run(f.session->stop());
+    EXPECT_EQ(f.session->state(), CaptureState::finished);
+}
+
+// Segments that wait behind others of their channel cost no more than one that finds the queue
+// empty.
+TEST(CaptureSession, aBacklogCostsOneRequestOfEachKindPerSegment) {
+    SessionFixture f;
+    f.startCall();
+    const auto before = f.server.requestCount();
+    // Four segments on each channel, all pushed before the first can be uploaded.
+    for (int sequence = 0; sequence < 4; ++sequence) {
+        for (auto channel : allAudioChannels)
+            f.push(channel, sequence);
+    }
+    ASSERT_TRUE(f.drive([&] { return f.recordings.completions().size() == 8; }));
+    // drive may move the clock as far as an ownership check, so only the segment requests are
+    // compared.
+    EXPECT_EQ(segmentRequests(f, before), (Counts{8, 8, 8}));
+    EXPECT_EQ(f.recordings.completions("audio_remote").size(), 4u);
+
+    // Let a tick that drive started finish before the stop.
+    ASSERT_TRUE(spinUntil([&] { return f.clock->sleeperCount() > 0; }));
+    const auto beforeStop = f.server.requestCount();
+    run(f.session->stop());
+    // Everything is on the server already, so the stop sends no segment again.
+    EXPECT_EQ(segmentRequests(f, beforeStop), (Counts{0, 0, 0}));
+    EXPECT_EQ(f.session->state(), CaptureState::finished);
+    EXPECT_EQ(f.session->uploads().local, 4);
+    EXPECT_EQ(f.session->uploads().remote, 4);
+    EXPECT_EQ(f.session->uploads().pending, 0);
+}
+
 TEST(CaptureSession, guardsRefuseWithoutChangingAnything) {
     SessionFixture f;
     // Both guards fail before any request is made, and the state stays idle.
@@ -187,6 +270,9 @@
     // 1, remote 0.
     ASSERT_TRUE(f.drive([&] { return f.recordings.completions().size() == 3; }));
     EXPECT_EQ(f.recordings.completions("audio_local").size(), 2u);
+    // Over the whole call the storage took three PUTs: the pause and the resume made no segment
+    // travel twice.
+    EXPECT_EQ(f.recordings.storedCount(), 3);
     // The monitor runs again: it goes back to sleep once its tick is done.
     EXPECT_TRUE(spinUntil([&] { return f.clock->sleeperCount() > 0; }));
     run(f.session->stop());
